When probing a file goes wrong, the diagnostics rarely say why. A missing prober, one that cannot start, one that outlives its timeout and one that exits or crashes without output all end in the same JSON parse error. A file that the prober itself reports as unreadable is marked as having errors with no line at all.

Each of these cases should log one line that names the actual cause and the file, including the prober's own error text and code where it gives them. The resulting media description must stay as it is today in every case.

The root of the problem is that runSniffer has only one way to say that something went wrong, which is to return empty bytes. It does so when program is empty, when waitForStarted fails and when the process is still running at the deadline. A prober that ends without writing to standard output gives empty bytes as well, through readAllStandardOutput. By the time derive receives the QByteArray, these causes can no longer be told apart.

derive then hands the empty bytes to JSON::fromData, which fails, and it prints "Error reading the media report: %1 at offset %2" with the parser's own wording. That line is accurate about the bytes but misleading about the cause. Somebody whose installation lacks the prober is told about malformed JSON, although no JSON was ever produced.

The second gap is in the branch for report[Report::error]. The report parses and contains an error member, so m_hasErrors becomes true and derive returns. Nothing is printed there, even though snifferArguments asks for the error section precisely so that the prober can explain itself. That explanation is thrown away at the only moment it is available.

I make runSniffer return std::optional<QByteArray>, with std::nullopt for a run that gave no report, and let it log the cause at the point where it is known. FileProbe::create calls derive only when there is a report. Skipping derive does not change the description, because today derive does nothing with empty bytes except log the parse error and return. The size, path and URL are filled in before the prober runs, so they are still present.

An alternative is to keep returning empty bytes and print an additional line before derive runs. That would be a smaller change, but each failure would then produce two lines, and the second would still blame the JSON. Another is to put a reason into FileProbe for callers to read. That needs a new member in the header and raises the question of what the user interface does with it, which is more than better diagnostics require.

The lines about a missing report keep the existing opening, "Error reading the media report: ", so anyone who searches the output for it still finds them. A small helper, logMissingReport, adds the reason and then the path in parentheses. It fills both placeholders with a single arg(reason, path) call. That matters because a file name may contain "%1", and chained arg calls could substitute into text that has already been inserted.

Take a path of /clips/a.mp4 and a resource folder without the prober. Today program is empty, runSniffer returns empty bytes, and the only line is the parser's complaint with an offset. With the new code the line is "Error reading the media report: no executable sniffer was found (/clips/a.mp4)". With the default timeout of 60000 ms and a prober that hangs, the reason becomes "the prober was still running after 60000 ms". In both cases the file still reads as invalid and hasErrors() stays false.

For a failed start I use QProcess::errorString(), which covers both a program that cannot be executed and a start that itself runs out of time. For a prober that has ended with empty output, exitStatus() separates a crash from a normal exit, and a normal exit is logged with its code. I check this only when the output is empty. A nonzero exit code alone must not discard the output, since a prober that fails to open a file probably exits with such a code and still prints its error section.

The same caution applies to a crash after some output. Today those bytes go to the parser, and I leave that alone: a complete report is still used, and a truncated one still gives the parse error with its offset, which is the right message for it. The parse error line also keeps its exact text, because fromReport is called with reports gathered elsewhere, for example in proberun.cpp, and an empty report can still arrive that way. Only the comment beside it has to change, since create no longer passes on the empty result of a failed run.

For the error member I add the names "string" and "code" to the Report namespace and build the text in proberComplaint. Given {"error": {"code": -2, "string": "No such file or directory"}}, the present code sets m_hasErrors and prints nothing. The new code sets it too and prints "Error reading the media file: No such file or directory, code -2 (/clips/a.mp4)". This line says file rather than report, because here the report itself was readable. It relies on stringValue() rendering a whole number as its digits, which a test should confirm.

The error member does not have to be a well-formed object. A missing text or code is simply left out, and when both are missing the line says "no reason given" instead of ending in an empty gap. Lookups on JSON never fail, so an error given as null or as a plain text takes that same path safely. I also call simplified() on the text, because the diagnostics are meant to be single lines and a line break inside the report's text would split one.

Tests can use DiagnosticLog::Capture with fake tools in a temporary resource folder. They should pin down exactly one line for a missing prober, a prober that cannot be executed, one that sleeps past a short timeout, and one that exits with code 3 and prints nothing. For fromReport they should cover an error with both fields, with one field and with none, and check that hasErrors() is true each time. An existing test that compares the logged text for a failed run may need its expectation updated, and that still has to be checked.

@@ -25,6 +25,8 @@
 // Members of the prober's report that the description reads.
 namespace Report {
 constexpr QLatin1String error("error");
+constexpr QLatin1String errorText("string");
+constexpr QLatin1String errorCode("code");
 constexpr QLatin1String streams("streams");
 constexpr QLatin1String startTime("start_time");
 constexpr QLatin1String format("format");
@@ -79,13 +81,38 @@
     return std::nullopt;
 }
 
-// Every failure returns empty bytes. derive then fails to parse them, logs the parse error and
-// leaves the description at its defaults.
-QByteArray runSniffer(const QString &program, const QString &path, std::chrono::milliseconds timeout)
+// One line for a run of the prober that gave no report. Both texts are filled in by one arg call,
+// so a "%1" in a file name stays as it is.
+void logMissingReport(const QString &path, const QString &reason)
+{
+    DiagnosticLog::print(QStringLiteral("Error reading the media report: %1 (%2)").arg(reason, path));
+}
+
+// What the report's error member says, "No such file or directory, code -2". A part that the
+// prober left out is left out here too.
+QString proberComplaint(const JSON &error)
+{
+    // The diagnostics are single lines, so line breaks in the text become spaces.
+    const QString text = error[Report::errorText].stringValue().simplified();
+    const QString code = error[Report::errorCode].stringValue();
+    QStringList details;
+    if (!text.isEmpty())
+        details.append(text);
+    if (!code.isEmpty())
+        details.append(QStringLiteral("code %1").arg(code));
+    return details.isEmpty() ? QStringLiteral("no reason given") : details.join(QStringLiteral(", "));
+}
+
+// Every run that gives no report logs its own reason here, where it is known, and returns no
+// value. The description then stays at its defaults.
+std::optional<QByteArray> runSniffer(const QString &program, const QString &path,
+                                     std::chrono::milliseconds timeout)
 {
     // An empty program means the tool locator had no path for the prober; nothing is started.
-    if (program.isEmpty())
-        return {};
+    if (program.isEmpty()) {
+        logMissingReport(path, QStringLiteral("no executable %1 was found").arg(ToolLocator::sniffer));
+        return std::nullopt;
+    }
     QProcess sniffer;
     sniffer.setProgram(program);
     sniffer.setArguments(FileProbe::snifferArguments(path));
@@ -97,8 +124,10 @@
     // takes 200 ms, waitForFinished gets at most the remaining 59800 ms.
     const QDeadlineTimer deadline(timeout);
     sniffer.start(QIODevice::ReadOnly);
-    if (!sniffer.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return {};
+    if (!sniffer.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        logMissingReport(path, QStringLiteral("%1 did not start: %2").arg(program, sniffer.errorString()));
+        return std::nullopt;
+    }
     // Its result is not trusted on its own; the state check below decides whether the run ended in
     // time.
     sniffer.waitForFinished(static_cast<int>(deadline.remainingTime()));
@@ -108,9 +137,20 @@
     if (sniffer.state() != QProcess::NotRunning) {
         sniffer.kill();
         sniffer.waitForFinished(-1);
-        return {};
-    }
-    return sniffer.readAllStandardOutput();
+        logMissingReport(path, QStringLiteral("the prober was still running after %1 ms").arg(timeout.count()));
+        return std::nullopt;
+    }
+    const QByteArray report = sniffer.readAllStandardOutput();
+    // The exit code matters only without output: a prober that fails on a file may still print a
+    // report that says why.
+    if (report.isEmpty()) {
+        const QString ending = sniffer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(sniffer.exitCode());
+        logMissingReport(path, QStringLiteral("the prober %1 and printed nothing").arg(ending));
+        return std::nullopt;
+    }
+    return report;
 }
 
 QVariantMap metadataEntry(const QString &key, const QString &value)
@@ -137,7 +177,11 @@
     // The size, path and URL are filled in before the prober runs, so they are present even when
     // the probe itself yields nothing.
     const std::shared_ptr<FileProbe> probe = describeFile(path);
-    probe->derive(path, runSniffer(tools.pathForResource(ToolLocator::sniffer), path, timeout));
+    const std::optional<QByteArray> report =
+        runSniffer(tools.pathForResource(ToolLocator::sniffer), path, timeout);
+    // Without a report the reason is already logged and there is nothing to derive.
+    if (report)
+        probe->derive(path, *report);
     return probe;
 }
 
@@ -166,8 +210,8 @@
 {
     QJsonParseError parseError;
     const std::optional<JSON> parsed = JSON::fromData(reportBytes, &parseError);
-    // Empty output from a failed or timed-out prober ends here too. m_hasErrors stays false, and
-    // the file simply reads as invalid.
+    // An empty report given to fromReport ends here too. m_hasErrors stays false, and the file
+    // simply reads as invalid.
     if (!parsed) {
         DiagnosticLog::print(QStringLiteral("Error reading the media report: %1 at offset %2")
                                  .arg(parseError.errorString())
@@ -181,6 +225,8 @@
         // This is the only place m_hasErrors is set. No stream, size or track is derived
         // afterwards.
         m_hasErrors = true;
+        DiagnosticLog::print(QStringLiteral("Error reading the media file: %1 (%2)")
+                                 .arg(proberComplaint(report[Report::error]), path));
         return;
     }
     // A false result leaves every scan undone. A .txt file still keeps its stream count, while a
